The tests for stopping a run leave gaps. Agreeing to stop is checked with only one way of closing per stage of the run. Nothing checks that a second close request during the stop question raises no second question, that a declined question comes up again at the next request, or that No keeps the window when the run has ended behind the question. A regression there could lose an update or trap the user. Cover these cases, with every way of closing tried at every tested stage; case names may gain the stage.

The stop question protects a user from leaving a unit half written, so the tests around it have to fail when the question is skipped, doubled or ignored. Today `StopTest` has four cases, and each ties one way of closing to one stage: Exit to `silent=begin`, Escape to `silent=erase:1`, the close box to `silent=write:5` and the window menu to `silent=end`. If Exit behaved wrongly only while blocks are being written, none of these cases would notice.

The cause is the shape of `StopCase`, which carries the way of closing, the fault text and the `stuck` predicate in one struct. A new combination means writing the fault and the predicate out again. I separate the stage from the way of closing and let `::testing::Combine` cross them, as `OutsideARunTest` already does for its starting states. That gives sixteen cases instead of four, and the assertions in the test body stay the same.

Take Exit during writing as an example. Under the present lines no case combines `CloseBy::kExit` with `silent=write:5`. Under the new lines the case `Write_Exit` waits until the record holds 6 blocks, clicks Exit, answers Yes, and expects the window hidden at once, the outcome `kClosed`, and the same `received` counts as when the question came up. The case names change as a result: what ends in `Exit` today ends in `Begin_Exit`, so anyone who filters on the old names has to adjust.

For the stage type I use a plain function pointer for `stuck` instead of `std::function`. The four predicates capture nothing, so the stages can be `constexpr` objects with names of their own. A table that could only be indexed would be shorter, but the cases that pair a stage with two ways of closing read better with `kAtErase` than with a bare index.

The second gap is repetition. The dialog's header says that while the stop question is up, its answer settles any close request made meanwhile. That is a promise about behaviour, and no test here holds the window to it. I make a request in each of the four ways, and while the question is up I send the dialog `IDCANCEL` and `SC_CLOSE` as well. Then I answer either Yes or No, which makes eight cases, and exactly one box must have been seen in each.

How those extra requests are sent matters. The obvious place is directly inside the answer callback, but `BoxAnswerer` documents that its timer does not fire again inside its own call. If a regression did raise a second question there, nobody would answer it and the test would hang instead of failing. So the callback posts the requests through `QTimer::singleShot`, and the next poll answers. The `requested` flag is set before the first request goes out, so even a wrongly nested question would get its answer, and the count of boxes would then expose it.

With Yes, this test expects the window gone when the request returns and the outcome `kClosed`. With No, it expects the window visible and the engine busy. It then opens the gate and waits for the status text of a completed update, and it checks the flash with `Verified`. The No half matters because a swallowed request could still be remembered and carried out later, and the run reaching its end with the window open rules that out.

In the Yes half, the unit's thread is still held in `Gate::Pause` when the window closes. That should be safe, because the unit's header says that handing it a message copies and returns at once, so closing need not wait for the unit's thread. The gate also ends its wait when a stop is requested. The gate is declared before the unit, so it outlives it.

The third gap is asking again. `KeepGoingTest` declines once and lets the run finish, and `StopTest` agrees at the first question, so neither makes a second request during the same run. If the flag that suppresses a second question stayed set after No, the user could no longer close the window during that run, and these tests would still pass. The new cases decline one request, check that the window and the run are still there, then make another request and answer Yes. Two boxes must have been seen, each with the full question text, caption, icon and buttons.

For these cases I pair the ways of closing by hand, one pair for each stage, because the four-by-four cross in `StopTest` already shows that each way works at each stage. What is new here is the sequence of No followed by Yes, and four sequences over four stages are enough to show it. The unit's record is taken at each question, so the final comparison uses the later one and shows that agreeing sends nothing more.

The last gap is a run that ends behind the question. `EndsMeanwhileTest` covers Yes only. No should still mean that the window stays, although no run is left to protect, because the user may want to read the result. For the `Failed` case the new test expects two boxes, the question and one error box, after No. A further request through the close box then hides the window at once, and the count stays at two. For `Completed` the count is one both before and after.

Both tests need the same answer, which opens the gate and chooses a button only once the engine is idle. I write that once and pass in the button, and I do the same for the check that the question comes first and any later box is captioned `Error`. The request followed by the visibility check now appears in several tests, so it becomes a single helper. It reads `isVisible()` straight after `RequestClose` returns, as the present lines do, so a window that hides late still fails.

`KeepGoingTest` gains one step at its end. After the declined run has completed and the window is still shown, the same way of closing must now work at once. The existing check that only one box was seen comes after the script, so it also covers this request. A window that still asked after the run had ended would show two boxes and fail there.

Nothing in the program has to change for this. The expectations rest on the dialog's header and on behaviour that the present cases already rely on, such as closing after an error box and the outcome after closing. The one that I infer is that No keeps the window after the run has ended. It probably follows from the answer settling the request, and it is the only reading under which the button does what it says.

@@ -1,9 +1,11 @@
 // Stopping a run from the window only on purpose: Return never presses anything but Execute,
-// and Exit, Escape, the close box and the window menu ask before they end a run.
+// and Exit, Escape, the close box and the window menu ask before they end a run. One question
+// settles the requests made while it is up; after a No, the next request asks again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,8 +29,8 @@
 // Block 0's answer waits for the gate: a run that stays in progress until the test lets it go.
 constexpr char kHeldAtFirstBlock[] = "late-ack=0:600000";
 
-// Every close path the window offers; OutsideARunTest crosses all of them with each starting
-// state.
+// Every close path the window offers; StopTest crosses all of them with each stage of a run,
+// RequestedTwiceTest with each answer and OutsideARunTest with each starting state.
 constexpr CloseBy kEveryWay[] = {CloseBy::kExit, CloseBy::kEscape, CloseBy::kCloseBox,
                                  CloseBy::kWindowMenu};
 
@@ -95,6 +97,61 @@
     }
     return true;
 }
+
+// Requests the close and reads the window right after RequestClose returns, still inside the
+// script, so a window that hides only later counts as not closed at once.
+bool ClosesAtOnce(CDialog& dialog, CloseBy how) {
+    RequestClose(dialog, how);
+    return !ToWidget(dialog.GetSafeHwnd())->isVisible();
+}
+
+// Clicks `button` once the run has ended behind the question. Called at every poll while the
+// question is up; an error box goes over it and is answered first.
+Answer OnceTheRunEnded(CTarnUpdatorDlg& dialog, Gate& gate, QMessageBox::StandardButton button) {
+    return [&dialog, &gate, choose = Choose(button)](QMessageBox& box) {
+        // The gate opens on the first poll, and the button is chosen only after the engine is
+        // idle, so the run always ends, completed or failed, while the question is still up.
+        gate.Open();
+        if (!dialog.Engine().IsBusy()) {
+            choose(box);
+        }
+    };
+}
+
+// The question comes first, and each later box is an error box.
+void ExpectTheQuestionThenErrors(const std::vector<SeenBox>& seen, std::size_t errorBoxes) {
+    ASSERT_EQ(seen.size(), 1 + errorBoxes);
+    ExpectTheStopQuestion(seen[0]);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].caption, "Error");
+    }
+}
+
+// A stage of the run from which on the unit is silent, so that the run stays in it.
+struct RunStage {
+    const char* name;
+    const char* faults;
+    // The run is waiting, in vain, for the unit's answer.
+    bool (*stuck)(CDialog&, const sim::Record&);
+};
+
+void PrintTo(const RunStage& stage, std::ostream* os) {
+    *os << stage.name << " with \"" << stage.faults << '"';
+}
+
+constexpr RunStage kAtBegin{"Begin", "silent=begin", [](CDialog& d, const sim::Record&) {
+                                return Text(d, rx::IDC_STATUS) == "Erasing Flash memory.";
+                            }};
+constexpr RunStage kAtErase{"Erase", "silent=erase:1", [](CDialog&, const sim::Record& r) {
+                                return r.eraseRows.size() == 2;
+                            }};
+constexpr RunStage kAtWrite{"Write", "silent=write:5", [](CDialog&, const sim::Record& r) {
+                                return r.blocks.size() == 6;
+                            }};
+constexpr RunStage kAtEnd{"End", "silent=end", [](CDialog&, const sim::Record& r) {
+                              return r.Received(sim::Kind::kEndUpdate) == 1;
+                          }};
+constexpr RunStage kEveryStage[] = {kAtBegin, kAtErase, kAtWrite, kAtEnd};
 
 struct KeepGoingCase {
     CloseBy how;
@@ -151,6 +208,9 @@
         ASSERT_TRUE(WaitUntil([&] { return !dialog.Engine().IsBusy(); }));
         EXPECT_EQ(Text(dialog, rx::IDC_STATUS), kCompleted);
         EXPECT_TRUE(window->isVisible());
+        // The run is over: the same request now closes the window, and the count of boxes below
+        // shows that it did not ask again.
+        EXPECT_TRUE(ClosesAtOnce(dialog, c.how));
     });
 
     EXPECT_EQ(boxes.Seen().size(), 1u);
@@ -167,23 +227,13 @@
                       KeepGoingCase{CloseBy::kWindowMenu, "Return", Press(Qt::Key_Return)}),
     [](const auto& info) { return Name(info.param.how) + "_" + info.param.answerName; });
 
-struct StopCase {
-    CloseBy how;
-    const char* faults;
-    // The run is waiting, in vain, for the unit's answer.
-    std::function<bool(CDialog&, const sim::Record&)> stuck;
-};
-
-void PrintTo(const StopCase& c, std::ostream* os) {
-    *os << Name(c.how) << " with \"" << c.faults << '"';
-}
-
-class StopTest : public AppFixture, public ::testing::WithParamInterface<StopCase> {};
+class StopTest : public AppFixture,
+                 public ::testing::WithParamInterface<std::tuple<RunStage, CloseBy>> {};
 
 TEST_P(StopTest, YesEndsTheRunQuietlyAndSendsNothingMore) {
-    const StopCase& c = GetParam();
-    StartApp();
-    auto unit = Unit(c.faults);
+    const auto [stage, how] = GetParam();
+    StartApp();
+    auto unit = Unit(stage.faults);
     CTarnUpdatorDlg dialog(nullptr, EndlessTimings());
     sim::Record whenAsked;
     BoxAnswerer boxes([&](const SeenBox&) {
@@ -197,11 +247,8 @@
 
     RunModal(dialog, [&] {
         Click(dialog, IDOK);
-        ASSERT_TRUE(WaitUntil([&] { return c.stuck(dialog, unit->Unit().GetRecord()); }));
-        RequestClose(dialog, c.how);
-        // Read right after RequestClose returns, still inside the script, so a window that hides
-        // only later counts as not closed at once.
-        closedAtOnce = !ToWidget(dialog.GetSafeHwnd())->isVisible();
+        ASSERT_TRUE(WaitUntil([&] { return stage.stuck(dialog, unit->Unit().GetRecord()); }));
+        closedAtOnce = ClosesAtOnce(dialog, how);
     });
 
     EXPECT_TRUE(closedAtOnce);
@@ -213,22 +260,137 @@
     EXPECT_EQ(unit->Unit().GetRecord().received, whenAsked.received);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, StopTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryStage),
+                                            ::testing::ValuesIn(kEveryWay)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    Name(std::get<1>(info.param));
+                         });
+
+struct AskedAgainCase {
+    RunStage stage;
+    // The request answered No, and the later one answered Yes.
+    CloseBy declined;
+    CloseBy agreed;
+};
+
+void PrintTo(const AskedAgainCase& c, std::ostream* os) {
+    *os << c.stage.name << ", No to " << Name(c.declined) << ", Yes to " << Name(c.agreed);
+}
+
+class AskedAgainTest : public AppFixture, public ::testing::WithParamInterface<AskedAgainCase> {};
+
+// A No settles its own request only: the next one is asked afresh, and its Yes ends the run.
+TEST_P(AskedAgainTest, NoKeepsTheRunAndTheNextRequestAsksAgain) {
+    const AskedAgainCase& c = GetParam();
+    StartApp();
+    auto unit = Unit(c.stage.faults);
+    CTarnUpdatorDlg dialog(nullptr, EndlessTimings());
+    sim::Record whenAsked;
+    BoxAnswerer boxes([&](const SeenBox&) {
+        // Taken at each question, so the check at the end compares with the second one.
+        EXPECT_TRUE(unit->Unit().WaitIdle(kDeadline));
+        whenAsked = unit->Unit().GetRecord();
+    });
+    bool closedAtOnce = false;
+
+    RunModal(dialog, [&] {
+        Click(dialog, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return c.stage.stuck(dialog, unit->Unit().GetRecord()); }));
+        boxes.AnswerQuestions(Choose(QMessageBox::No));
+        EXPECT_FALSE(ClosesAtOnce(dialog, c.declined));
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_TRUE(dialog.Engine().IsBusy());
+
+        boxes.AnswerQuestions(Choose(QMessageBox::Yes));
+        closedAtOnce = ClosesAtOnce(dialog, c.agreed);
+    });
+
+    EXPECT_TRUE(closedAtOnce);
+    ASSERT_EQ(boxes.Seen().size(), 2u);
+    for (const SeenBox& box : boxes.Seen()) {
+        ExpectTheStopQuestion(box);
+    }
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(dialog.Engine().LastOutcome(), rx::RunOutcome::kClosed);
+    EXPECT_TRUE(unit->Unit().WaitIdle(kDeadline));
+    EXPECT_EQ(unit->Unit().GetRecord().received, whenAsked.received);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Stages, StopTest,
-    ::testing::Values(StopCase{CloseBy::kExit, "silent=begin",
-                               [](CDialog& d, const sim::Record&) {
-                                   return Text(d, rx::IDC_STATUS) == "Erasing Flash memory.";
-                               }},
-                      StopCase{
-                          CloseBy::kEscape, "silent=erase:1",
-                          [](CDialog&, const sim::Record& r) { return r.eraseRows.size() == 2; }},
-                      StopCase{CloseBy::kCloseBox, "silent=write:5",
-                               [](CDialog&, const sim::Record& r) { return r.blocks.size() == 6; }},
-                      StopCase{CloseBy::kWindowMenu, "silent=end",
-                               [](CDialog&, const sim::Record& r) {
-                                   return r.Received(sim::Kind::kEndUpdate) == 1;
-                               }}),
-    [](const auto& info) { return Name(info.param.how); });
+    Sequences, AskedAgainTest,
+    ::testing::Values(AskedAgainCase{kAtBegin, CloseBy::kExit, CloseBy::kCloseBox},
+                      AskedAgainCase{kAtErase, CloseBy::kEscape, CloseBy::kExit},
+                      AskedAgainCase{kAtWrite, CloseBy::kCloseBox, CloseBy::kWindowMenu},
+                      AskedAgainCase{kAtEnd, CloseBy::kWindowMenu, CloseBy::kCloseBox}),
+    [](const auto& info) {
+        return Name(info.param.declined) + "_" + Name(info.param.agreed);
+    });
+
+// The way of the first request, and whether its question is answered Yes.
+class RequestedTwiceTest : public AppFixture,
+                           public ::testing::WithParamInterface<std::tuple<CloseBy, bool>> {};
+
+// Further close requests reach the window while the question is up: they bring up no second
+// question, and the one answer decides for them too.
+TEST_P(RequestedTwiceTest, OneQuestionSettlesTheRequestsMadeMeanwhile) {
+    const auto [how, stop] = GetParam();
+    StartApp();
+    Gate gate;
+    auto unit = Unit(kHeldAtFirstBlock, &gate);
+    CTarnUpdatorDlg dialog(nullptr, EndlessTimings());
+    const Answer answer = Choose(stop ? QMessageBox::Yes : QMessageBox::No);
+    bool posted = false;
+    bool requested = false;
+    BoxAnswerer boxes;
+    boxes.AnswerQuestions([&](QMessageBox& box) {
+        if (!posted) {
+            posted = true;
+            // Not sent from here: the answerer does not poll inside its own call, so a second
+            // question would hang the test instead of being counted. The flag is raised first
+            // so that such a question would be answered as well.
+            QTimer::singleShot(0, ToWidget(dialog.GetSafeHwnd()), [&] {
+                requested = true;
+                dialog.SendCommand(IDCANCEL);
+                dialog.SendSysCommand(SC_CLOSE);
+            });
+        } else if (requested) {
+            answer(box);
+        }
+    });
+
+    RunModal(dialog, [&] {
+        Click(dialog, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return gate.SomeoneWaits(); }));
+        EXPECT_EQ(ClosesAtOnce(dialog, how), stop);
+        if (stop) {
+            return;
+        }
+        // None of the requests is carried out late: the run goes on to its end in the window.
+        EXPECT_TRUE(dialog.Engine().IsBusy());
+        gate.Open();
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.Engine().IsBusy(); }));
+        EXPECT_EQ(Text(dialog, rx::IDC_STATUS), kCompleted);
+        EXPECT_TRUE(ToWidget(dialog.GetSafeHwnd())->isVisible());
+    });
+
+    EXPECT_TRUE(requested);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ExpectTheStopQuestion(boxes.Seen()[0]);
+    EXPECT_EQ(dialog.Engine().LastOutcome(),
+              stop ? rx::RunOutcome::kClosed : rx::RunOutcome::kCompleted);
+    if (!stop) {
+        EXPECT_TRUE(Verified(*unit));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RequestedTwiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryWay), ::testing::Bool()),
+                         [](const auto& info) {
+                             return Name(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_Yes" : "_No");
+                         });
 
 struct EndsMeanwhileCase {
     const char* name;
@@ -254,33 +416,44 @@
     auto unit = Unit(c.faults, &gate);
     CTarnUpdatorDlg dialog(nullptr, EndlessTimings());
     BoxAnswerer boxes;
-    // Called at every poll while the question is up; an error box goes over it and is
-    // answered first.
-    boxes.AnswerQuestions([&](QMessageBox& box) {
-        // The gate opens on the first poll, and Yes is chosen only after the engine is idle, so
-        // the run always ends, completed or failed, while the question is still up.
-        gate.Open();
-        if (!dialog.Engine().IsBusy()) {
-            Choose(QMessageBox::Yes)(box);
-        }
-    });
+    boxes.AnswerQuestions(OnceTheRunEnded(dialog, gate, QMessageBox::Yes));
     bool closedAtOnce = false;
 
     RunModal(dialog, [&] {
         Click(dialog, IDOK);
         ASSERT_TRUE(WaitUntil([&] { return gate.SomeoneWaits(); }));
-        RequestClose(dialog, CloseBy::kEscape);
-        closedAtOnce = !ToWidget(dialog.GetSafeHwnd())->isVisible();
+        closedAtOnce = ClosesAtOnce(dialog, CloseBy::kEscape);
     });
 
     EXPECT_TRUE(closedAtOnce);
-    // The question comes first, and each later box is an error box; with "Failed" that is 1 + 1 =
-    // 2 boxes.
-    ASSERT_EQ(boxes.Seen().size(), 1 + c.errorBoxes);
-    ExpectTheStopQuestion(boxes.Seen()[0]);
-    for (std::size_t i = 1; i < boxes.Seen().size(); ++i) {
-        EXPECT_EQ(boxes.Seen()[i].caption, "Error");
-    }
+    // With "Failed" that is 1 + 1 = 2 boxes.
+    ExpectTheQuestionThenErrors(boxes.Seen(), c.errorBoxes);
+    EXPECT_EQ(dialog.Engine().LastOutcome(), c.outcome);
+}
+
+// No keeps the window even though no run is left to protect; the next request finds no run and
+// closes the window without another question.
+TEST_P(EndsMeanwhileTest, NoAfterTheRunEndedKeepsTheWindowUntilTheNextRequest) {
+    const EndsMeanwhileCase& c = GetParam();
+    StartApp();
+    Gate gate;
+    auto unit = Unit(c.faults, &gate);
+    CTarnUpdatorDlg dialog(nullptr, EndlessTimings());
+    BoxAnswerer boxes;
+    boxes.AnswerQuestions(OnceTheRunEnded(dialog, gate, QMessageBox::No));
+    bool closedAtOnce = false;
+
+    RunModal(dialog, [&] {
+        Click(dialog, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return gate.SomeoneWaits(); }));
+        EXPECT_FALSE(ClosesAtOnce(dialog, CloseBy::kEscape));
+        EXPECT_FALSE(dialog.Engine().IsBusy());
+        ExpectTheQuestionThenErrors(boxes.Seen(), c.errorBoxes);
+        closedAtOnce = ClosesAtOnce(dialog, CloseBy::kCloseBox);
+    });
+
+    EXPECT_TRUE(closedAtOnce);
+    EXPECT_EQ(boxes.Seen().size(), 1 + c.errorBoxes) << "a box came up on closing";
     EXPECT_EQ(dialog.Engine().LastOutcome(), c.outcome);
 }
 
@@ -337,8 +510,7 @@
         // Boxes shown by the run itself are counted here, so the check after the run catches only
         // a box raised by closing.
         boxesBefore = boxes.Seen().size();
-        RequestClose(dialog, how);
-        closedAtOnce = !ToWidget(dialog.GetSafeHwnd())->isVisible();
+        closedAtOnce = ClosesAtOnce(dialog, how);
     });
 
     EXPECT_TRUE(closedAtOnce);
